Each simulated printer has to be spelled out as its own `--printer NAME=GUID` argument, so a setup with many printers becomes a long, heavily quoted command line that cannot carry comments or be kept as a file. Add a repeatable `--printer-list FILE` option that takes one NAME=GUID per line and ignores blank lines, lines starting with `#`, and blanks around a line. It should mix with `--printer`, with printer indexes following command-line order. A bad entry must be reported with its file and line. An unreadable file, or one listing no printer, must end the program with status 2.

Today the only way to name a printer is `--printer`, whose value goes straight into a vector of strings. After parsing, each string is passed to `sim.AddPrinter`, and the first one it refuses ends the program with status 2. That is comfortable for one or two printers. For a dozen, each argument holds a name that probably contains spaces and parentheses, followed by 16 hexadecimal digits, and the shell quoting becomes the hardest part of starting the simulator.

The order of the printers matters as well, because the control commands pick one by `printer=N`, an index that the header comment defines as the position in `--printer` order. With a long command line, counting to the right index is error-prone. A file with one printer per line can carry comments that say which entry is which, and it can be kept beside the test that uses it.

I considered letting the shell build the arguments from a file, but that brings the quoting problem back and loses the line numbers. Putting the reading into `Simulator` is also possible, but its `AddPrinter` is declared to take a single NAME=GUID argument, and that is a good boundary. Command-line handling lives in `main`, so a list file is best turned into the same kind of entries there, before the `Simulator` object exists. The class then needs no new function.

The name I choose is `--printer-list`, which is clearly different from `--printer` when read quickly. The parsing loop already reads a value after every option, so the new branch fits without changing how arguments are consumed. Reading the file inside that branch, instead of after the loop, gives the ordering for free: entries are appended at the point where the option stands. With `--printer A=...`, then a list of two, then `--printer D=...`, the indexes are 0 for A, 1 and 2 for the list, and 3 for D. The comment about `printer=N` must say this, because "in `--printer` order" is no longer the full rule.

Error messages need more than the text of the entry. If a file of twenty lines has one wrong GUID, a message that quotes only the text makes the user search for it. So each entry becomes a small struct, `PrinterArg`, with the text and an `origin` prefix. For a list entry the prefix is the path and line number, and for a `--printer` argument it is empty. The format string gets one extra `%s` before "bad printer", so the message for a plain argument remains exactly what it is.

Take a file `lab.txt` whose line 1 is a comment, line 2 is `Lab A=0011223344556677`, line 3 is blank and line 4 is `Lab B=00112233`. At present `--jobs out --printer-list lab.txt` falls into the final `else` and prints the usage text with status 2. With the option in place, the two entries are collected with origins `lab.txt:2: ` and `lab.txt:4: `. The second has only eight digits, so `AddPrinter` should refuse it, and the program prints `morv-fwsim: lab.txt:4: bad printer "Lab B=00112233" (want NAME=16 hex digits)` and returns 2. By comparison, `--printer "Lab B=00112233"` gives the same message without the `lab.txt:4: ` part, both now and afterwards.

The line number has to count every line of the file, including the skipped ones, otherwise it points to the wrong place. I therefore increment it in the `for` header, so that the `continue` for comments and blank lines still advances it. A last line without a newline is still delivered by `std::getline`, so it counts as a normal entry.

Blanks are trimmed at both ends before the comment check. Trimming at the end also removes the `\r` of a file saved with CRLF line ends, which would otherwise stick to the GUID and probably make it invalid. Trimming at the start makes an indented comment a comment. Without it, `  #Old=0011223344556677` would look like a printer whose name begins with spaces. The cost is that a name starting with `#` or a blank cannot be written in a list, but `--printer` still takes its value untouched, so such a name remains possible there.

An empty list needs a decision because of the default printer. The present code adds `kDefaultPrinter` whenever the vector is empty. If a list with only comments were accepted, the simulator would quietly publish a printer that the user did not ask for. I treat such a file as an error with its own message, which leaves the default for the case where neither option is given. The check compares the vector size before and after reading, so an empty list is refused even when other options have already added printers.

Reading can fail in two ways. A missing or forbidden file shows as a stream that is not open. A directory can open successfully on Linux and fail only at the first read, which sets the stream's bad bit, so I check `bad()` after the loop too. Both cases print the same "cannot read" message, and `main` returns 2, the status it already uses for bad arguments.

A test should pin down the mixed order through the `status` command, which prints one line per printer with its index. It should also check the file and line in the message for a bad entry, the CRLF and missing-final-newline cases, and status 2 for a missing file and for a list of comments only. One run without either option should confirm that the default printer is still published.

@@ -5,13 +5,19 @@
 // told while running to act busy, stop with a printer status code, go away and come back.
 //
 // Usage:
-//   morv-fwsim --jobs DIR [--printer NAME=GUID]... [--control PATH] [--registry DIR]
+//   morv-fwsim --jobs DIR [--printer NAME=GUID]... [--printer-list FILE]...
+//              [--control PATH] [--registry DIR]
 //   morv-fwsim ctl CONTROL_SOCKET COMMAND [ARGS...]
 //
 //   --jobs DIR        where received jobs go (created when missing)
 //   --printer N=G     publish a printer named N with GUID text G (16 hexadecimal digits, the
 //                     form of the device URI "morvbe://N/G/?fw"); repeatable. Default: one
 //                     printer "Torvi Sim Plotter (FW)=0123456789abcdef".
+//   --printer-list F  publish the printers listed in the file F, one NAME=GUID per line;
+//                     repeatable, and mixes with --printer. Blanks around a line are ignored,
+//                     and so are blank lines and lines starting with '#'. A file that lists no
+//                     printer is an error; the default printer is for when neither option is
+//                     given.
 //   --control PATH    control socket (default DIR/control.sock); it appears once every
 //                     printer is published, so its presence means "ready"
 //   --registry DIR    registry root (default $MORV_ROOT/run/MORV/IORegistry)
@@ -27,7 +33,7 @@
 //
 // Control commands (one line per connection to the control socket; the reply is zero or more
 // lines, then "ok" or "error: TEXT"). An optional first word "printer=N" picks the printer
-// (index in --printer order, default 0):
+// (index in command-line order, the printers of a --printer-list in line order; default 0):
 //   busy SECONDS         refuse new jobs and pause the running one for SECONDS
 //   stop CODE [SECONDS]  halt with printer status CODE (decimal) until "ready" or SECONDS pass
 //   warn CODE [SECONDS]  keep printing but report printer status CODE
@@ -42,6 +48,7 @@
 //                        and the status code's printer-state-reasons keyword when it has one
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +62,48 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morv-fwsim --jobs DIR [--printer NAME=GUID]... [--control PATH] "
-               "[--registry DIR]\n"
+               "usage: morv-fwsim --jobs DIR [--printer NAME=GUID]... [--printer-list FILE]... "
+               "[--control PATH] [--registry DIR]\n"
                "       morv-fwsim ctl CONTROL_SOCKET COMMAND [ARGS...]\n");
   return 2;
+}
+
+// A printer to publish: its NAME=GUID text and where that text stands, as the "FILE:LINE: "
+// that starts its error message (empty for a --printer argument).
+struct PrinterArg {
+  std::string text;
+  std::string origin;
+};
+
+// `line` without the blanks at both ends, the '\r' of a CRLF line end included.
+std::string Trim(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the printers listed in the file `path`; false, with a message on stderr, when the
+// file cannot be read or lists no printer.
+bool ReadPrinterList(const std::string& path, std::vector<PrinterArg>* printers) {
+  const size_t before = printers->size();
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    printers->push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory opens but fails at the first read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "morv-fwsim: cannot read printer list %s\n", path.c_str());
+    return false;
+  }
+  if (printers->size() == before) {
+    std::fprintf(stderr, "morv-fwsim: no printer in printer list %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) return morv::sim::RunControlClient(argc, argv);
 
   std::string jobs, control, registry = morv::paths::IORegistryRoot();
-  std::vector<std::string> printers;
+  std::vector<PrinterArg> printers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -76,7 +121,9 @@
     if (arg == "--jobs") {
       jobs = value;
     } else if (arg == "--printer") {
-      printers.push_back(value);
+      printers.push_back({value, ""});
+    } else if (arg == "--printer-list") {
+      if (!ReadPrinterList(value, &printers)) return 2;
     } else if (arg == "--control") {
       control = value;
     } else if (arg == "--registry") {
@@ -87,13 +134,13 @@
   }
   if (jobs.empty()) return Usage();
   if (control.empty()) control = jobs + "/control.sock";
-  if (printers.empty()) printers.emplace_back(kDefaultPrinter);
+  if (printers.empty()) printers.push_back({kDefaultPrinter, ""});
 
   morv::sim::Simulator sim(registry, jobs, control);
   for (const auto& printer_arg : printers) {
-    if (!sim.AddPrinter(printer_arg)) {
-      std::fprintf(stderr, "morv-fwsim: bad printer \"%s\" (want NAME=16 hex digits)\n",
-                   printer_arg.c_str());
+    if (!sim.AddPrinter(printer_arg.text)) {
+      std::fprintf(stderr, "morv-fwsim: %sbad printer \"%s\" (want NAME=16 hex digits)\n",
+                   printer_arg.origin.c_str(), printer_arg.text.c_str());
       return 2;
     }
   }
